The developer overlay can only be chosen from outside the session. Once the window is running there is no key to bring it up or put it away. It also says nothing about input, so a stuck key, an unexpected stick or a misplaced pointer has to be guessed at.

Let F3 show and hide the overlay at any time, paused or not, and keep F3 itself from the game. The overlay should also show the pointer, stick and held keys as the game's last step saw them, stay readable with many keys down, and make clear when the values date from before a pause.

The overlay is governed by `devOverlay_`, and `handleEvents` never touches that flag. The only key the loop treats specially is Escape, which flips `paused_` and then hits `continue`. An F3 press today falls past that block, is not a mouse event, and ends up in `input_.handle`, so it becomes an ordinary key for the game and the overlay stays as it was. Whoever notices something odd in the middle of a run has to start again with the overlay on, and may then not see the same oddity.

The second gap is in what the overlay prints. It ends with the mesh, effect vertex and shadow line, and no line deals with input. Yet this session is what turns window events into the game's input, so a wrong pointer position or a key that never came up is a fault one would look for right here.

For the switch, I follow the Escape block. `devOverlay_` already exists and can be flipped from the event loop, so the session needs no new state. The caller's `setDevOverlay` still decides whether the overlay starts on or off, and F3 flips it from there.

Two details of the key matter. Repeats have to be ignored, or holding F3 would make the overlay flicker. The release also needs handling: if I only intercepted `SDL_KEYDOWN`, the matching `SDL_KEYUP` would still reach `input_.handle`, and the game could be told about the release of a key it never saw go down. So the condition takes both event types, flips the flag only on a fresh press, and skips the rest of the loop in either case. ImGui's call at the top of the loop probably still sees both events, as its comment promises it every event.

This does mean the game no longer hears F3. That is a visible change, but a deliberate one: a key that opens a diagnostic display should not also trigger something in the game. It should also keep the key out of recordings, since the recorder listens to the calls made on `tl::Input` and F3 no longer leads to one. Whether some scene already uses F3 still has to be checked.

For the contents, I read `tl::Input::frame()` rather than collecting raw SDL events. The sample is what every reader in a step gets, so it answers the useful question, namely what the game saw, after `SdlInput` has converted points to pixels and flipped the vertical axis. The overlay is drawn after the step, so in a running game the sample belongs to the picture on the screen. I note that next to the call in `frame`, because moving the overlay ahead of the step would make it lag by one frame.

While the game is paused no step runs, so the sample stays what it was. Without a hint, that would look like broken input: one moves the mouse and the numbers do not follow. The heading therefore reads "input of this step" in a running game and "input of the last step, before the pause" when `paused_` is set. I prefer that to showing live device state during a pause, which would be a different quantity under the same label.

I show only held state, not the pressed and released flags. Those last for a single frame, which is too short to read. The pointer line gives held or up, the position and the screen size, since a position means little without the size it is measured against. A stick counts as a held pointer in this input model, so the stick line directly below explains a pointer that reads as held while no button is down.

The pointer line also says when the position lies outside the screen. The upper bounds are inclusive on purpose: the origin is at the bottom left, so the top row of the window should map to a y equal to the screen height, and a strict comparison would call that row outside. On a 1280 x 720 screen, a pointer at 640, 720 is reported plainly, while one at 1300, 360 gets "(outside)" after it.

Held keys come as a set of names, and listing them all could stretch a window that resizes itself to its text. I name six and count the rest. With W and D held the line is "keys D W", because the set is ordered. With A, D, Down, Left, Right, Space, Up and W held, it becomes "keys A D Down Left Right Space +2". With nothing held it says "keys none", so an empty list cannot be mistaken for a missing line. Exactly six keys get no suffix, because the count is only appended when a seventh name turns up. The names go through a `%s` argument and never serve as the format string, so a key called "%" is harmless.

I considered a checkbox on the pause panel instead of a key. It would force a pause just to look at the overlay, which freezes exactly the input one wants to watch, and it would change the size of a centred panel and so move its Resume button. A key works in both states and leaves the panel alone. Because the key is not obvious, the overlay itself ends with a line saying that F3 hides it, which helps most when it was on from the start.

A test should push an F3 press, a repeat and a release through SDL and check that the game's input holds no "F3" key afterwards and has heard of neither press nor release. The same sequence should leave the overlay switched once, and a second fresh press should switch it back, also while paused. The session has no getter for the overlay flag, so that part probably has to compare the drawn pixels. Another key such as W, sent in the same frame, should still reach the game, which guards against a condition that swallows too much.

@@ -3,7 +3,8 @@
  * game with its sound unless paused, draws the scene, and lays the game's UI, the developer
  * overlay and the pause panel over it. The caller then calls present() to show the result, which
  * also marks the end of the frame's work for the timings. Pausing and closing are flags that the
- * events set and frame() reads.
+ * events set and frame() reads. F3 shows and hides the developer overlay at any time, paused or not;
+ * the overlay also shows the input that the game's last step saw.
  */
 #include "DesktopSession.h"
 
@@ -11,12 +12,61 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "UiPainter.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 
 namespace desktop {
+
+namespace {
+
+// The developer overlay names this many held keys and only counts the others, so that a hand laid
+// on the keyboard does not stretch it across the window.
+constexpr size_t kKeysListed = 6;
+
+// The held keys in the order of the set: "D W", or "none". Eight keys give six names and "+2".
+std::string heldKeys(const std::set<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& key : keys) {
+    if (listed == kKeysListed) {
+      out += " +" + std::to_string(keys.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ' ';
+    out += key;
+    ++listed;
+  }
+  return out;
+}
+
+// The overlay's lines about the input, as the game's readers saw it in the last step. Presses and
+// releases are left out: they last one frame, too short to read.
+void drawInputLines(const tl::Input& input, bool paused) {
+  const tl::InputFrame& sample = input.frame();
+  const tl::Vec2 at = sample.position;
+  const tl::Vec2 screen = input.screenSize();
+  // The origin is at the bottom left, so the top row of the window has y equal to the height and
+  // still counts as inside.
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
+  ImGui::Separator();
+  // No step runs during a pause, so the values stand still then.
+  ImGui::TextUnformatted(paused ? "input of the last step, before the pause" : "input of this step");
+  // A stick counts as a held pointer; the line below tells when there is one.
+  ImGui::Text("pointer %s at %.0f, %.0f of %.0f x %.0f%s", sample.held ? "held" : "up", at.x, at.y, screen.x,
+              screen.y, inside ? "" : " (outside)");
+  if (sample.stick)
+    ImGui::Text("stick %.2f, %.2f", sample.stick->x, sample.stick->y);
+  else
+    ImGui::TextUnformatted("stick none");
+  ImGui::Text("keys %s", heldKeys(sample.keysHeld).c_str());
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(tl::Engine& engine, const WindowOptions& options)
     : engine_(engine), window_(options), view_(engine) {
@@ -50,6 +100,13 @@
       if (!e.key.repeat) paused_ = !paused_;
       continue;
     }
+    const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    if (key && e.key.keysym.sym == SDLK_F3) {
+      // Repeats are ignored here too, or holding F3 would make the overlay flicker. The release is
+      // kept from the game along with the press, which it never heard of.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) devOverlay_ = !devOverlay_;
+      continue;
+    }
     // While the pause panel is under the mouse, the mouse is the panel's.
     bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION;
     // Button releases are not held back, so a button that was down when the pause began still gets
@@ -92,6 +149,10 @@
   const SceneFrame& drawn = view_.lastFrame();
   ImGui::Text("%zu meshes, %zu effect vertices, shadows %s", drawn.items.size(), drawn.flat.size(),
               drawn.shadows == Shadows::Off ? "off" : drawn.shadows == Shadows::Hard ? "hard" : "soft");
+  drawInputLines(tl::Input::of(engine_), paused_);
+  ImGui::Separator();
+  // The overlay may have been on from the start, so it names the key itself.
+  ImGui::TextUnformatted("F3 hides this");
   ImGui::End();
 }
 
@@ -145,6 +206,7 @@
             scale.x > 0 ? 1.0f / scale.x : 1.0f,
             [this](const tl::UiTexture& texture) { return uiTextures_.idOf(texture); });
   }
+  // Comes after the step, so the input it shows is the input that led to this picture.
   drawDevOverlay();
   // Must follow paintUi: both draw into the background list, so the dimming added later also
   // covers the game's UI.
